The byte read, word read, byte write and word write of guest memory each work out for themselves whether work RAM, the I/O area, a coprocessor window or battery RAM answers an address. The word read even spells out the work RAM test by hand, and the word accesses repeat their high-byte handling for each kind of memory. A mapping change has to be made in several places, and one missed place makes reads and writes disagree. Have these four accesses share one decision about what answers an address. Values, register accesses and open-bus results must stay as they are.

The four access functions ask the same question before they move a byte: what answers this bank and address? Each of them answers it with its own chain of conditions. `cpu_read8` tries `wram_offset`, `io_area`, `cart_window`, `cpu_sram_offset` and `lorom_hole`, and falls through to `rom_byte`. `cpu_write8` and `cpu_write16` repeat the first four tests and drop whatever is left.

`cpu_read16` goes through the regions in the same order but writes the first test differently. It does not call `wram_offset`. It compares the bank with 0x7E and 0x7F, builds a base from `bank & 1`, and then has a second branch for system banks below 0x2000. That gives the same answer today, but it is a second definition of where work RAM lies, and nothing ties it to the first one.

The order is part of the behaviour, because an earlier test takes an address away from a later one. If somebody adds a window or changes the order for a board, they must find four chains and make the same change in each. If one is missed, a word read and two byte reads of the same address can come from different places, and such a fault is hard to trace from the guest's side.

So I want the order written once. `decode_bus` runs the tests in the present sequence and returns a `BusTarget`: a `BusRegion` and, for work RAM and battery RAM, the offset the tests already produce. The four functions then only decide what to do with the region. `kHole` and `kRom` remain separate values because reads treat them differently, while writes ignore both.

The second repetition is in the word accesses. For work RAM, a coprocessor window and battery RAM, `cpu_read16` does the same thing three times: it reads the low byte, asks whether the next address is in the same kind of memory, and reads the high byte directly or through `cpu_read8`. The rule is the same in each case and only the way to fetch a byte differs. I put that fetch into `load_byte`, with `store_byte` as its counterpart, and `byte_backed` names the three regions they serve.

A tempting shortcut is to build every word from two calls to `cpu_read8` or `cpu_write8`. I reject it, because each byte function calls `cart_note_cpu_bus`, whereas a word that stays inside one region reports only its first address today. The cartridge would then be told about a second address that it does not hear about now. I therefore keep the distinction: when `second.region` equals `target.region` the high byte is fetched directly, and otherwise the full byte access runs.

Take `cpu_read16` with bank 0 and address 0x1FFF. The present lines read `ram[0x1FFF]`, leave it in `open_bus`, and call `cpu_read8` for 0x2000, so the register sees the low byte on the bus. In the new lines the first target is `kWram` with offset 0x1FFF and the second is `kIo`. The regions differ, so `cpu_read8` is called for 0x2000 again, after `open_bus` has been set to the low byte.

Now take bank 0x7E and address 0xFFFF. `next` is a 16-bit value, so it wraps to 0, and the present lines read `ram[0xFFFF]` and then `ram[0]`. The new lines decode the second address to `kWram` with offset 0, so `load_byte` returns the same `ram[0]`. In this branch `open_bus` now briefly holds the low byte, which it did not do for banks 0x7E and 0x7F before. Nothing runs in between that could observe it, and the high byte overwrites it at the end of the function.

The work RAM half of `cpu_write16` needs more care than the read. Two adjacent offsets are stored together, with the old word assembled first, probably so that the debug hook gets one word event rather than two byte events. I leave that path alone and feed it the decoded offsets. The condition becomes that the second target is also `kWram` and that its offset is one higher. A write of 0x1234 to bank 0x7E at 0xFFFF still fails that test, because 0 is not 0x10000, and so it still becomes two `cpu_write8` calls with 0x34 and 0x12.

In the same function the local offsets become unsigned, since the sign no longer carries the "not work RAM" answer. The second target is decoded up front even for an I/O write, which does not use it. The present lines already compute `wram_next` unconditionally, and the decoding only inspects the address and the cartridge, so I prefer one declaration to two identical ones in separate branches.

The I/O branches keep their own code, because a register word is not simply two bytes of memory. `ReadRegWord` and `WriteRegWord` stay, and so does the single `count_io_access` per word. A word read at 0x5FFF also still hands its high address to `ReadRegOpenBus` with the low byte. Whether the high byte there should leave the register bus is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The ROM cases keep their present meaning too. In `cpu_read8` a hole returns `open_bus` untouched, and so does a missing image. In `cpu_read16` the hole still goes through two `cpu_read8` calls, so a word at 0x7FFF can pick up its high byte from whatever answers 0x8000. The ROM word itself remains the final branch, with nothing altered inside it. Writes to either region fall out of the condition chain without effect, as they do now.

These functions are on a hot path: recompiled bodies call them directly and the interpreter bridge goes through them as well. `decode_bus` tests work RAM first and returns at once, and all the helpers are inline, so the compiler can probably fold the region comparisons into the branches it has today. I have not measured this, and it is worth a look at the generated code for `cpu_read8`. The signatures stay the same, so the callers need no change.

The tests should pin the region borders, since that is where the shared rule could go wrong. I would check words at 0x1FFF and at 0xFFFF in banks 0x7E and 0x7F, in both directions. I would add words at the last address of battery RAM and of a coprocessor window, where the high byte belongs to another region. Comparing `open_bus` after each access and the address last given to `cart_note_cpu_bus` would catch the one shortcut I am deliberately avoiding. A plain word in the middle of each region completes the set.

@@ -84,6 +84,44 @@
   debug_on_wram_write_byte(offset, old, value);
 }
 
+// What answers a CPU access; the offset is into work RAM or battery RAM.
+enum class BusRegion : uint8_t { kWram, kIo, kCart, kSram, kHole, kRom };
+struct BusTarget {
+  BusRegion region;
+  uint32_t offset;
+};
+
+// The order in which the regions claim an address, the same for reads and
+// writes of either width.
+inline BusTarget decode_bus(const Cart *cart, uint8_t bank, uint16_t addr) {
+  const int32_t wram = wram_offset(bank, addr);
+  if (wram >= 0) return {BusRegion::kWram, (uint32_t)wram};
+  if (io_area(bank, addr)) return {BusRegion::kIo, 0};
+  if (cart_window(cart, bank, addr)) return {BusRegion::kCart, 0};
+  const int32_t sram = cpu_sram_offset(bank, addr);
+  if (sram >= 0) return {BusRegion::kSram, (uint32_t)sram};
+  return {lorom_hole(cart, bank, addr) ? BusRegion::kHole : BusRegion::kRom, 0};
+}
+
+// The regions that load_byte and store_byte serve.
+inline bool byte_backed(BusRegion region) {
+  return region == BusRegion::kWram || region == BusRegion::kCart || region == BusRegion::kSram;
+}
+
+inline uint8_t load_byte(const CpuState *state, Cart *cart, BusTarget target, uint8_t bank,
+                         uint16_t addr) {
+  if (target.region == BusRegion::kWram) return state->ram[target.offset];
+  if (target.region == BusRegion::kCart) return cart_read(cart, bank, addr);
+  return g_sram[target.offset];
+}
+
+inline void store_byte(CpuState *state, Cart *cart, BusTarget target, uint8_t bank,
+                       uint16_t addr, uint8_t value) {
+  if (target.region == BusRegion::kWram) store_wram(target.offset, value, state->ram);
+  else if (target.region == BusRegion::kCart) cart_write(cart, bank, addr, value);
+  else g_sram[target.offset] = value;
+}
+
 }  // namespace
 
 int32_t cpu_sram_offset(uint8_t bank, uint16_t addr) {
@@ -123,20 +161,16 @@
   Cart *cart = machine_cart();
   if (cart) cart_note_cpu_bus(cart, bank, addr);
   uint8_t value;
-  const int32_t wram = wram_offset(bank, addr);
-  if (wram >= 0) {
-    value = state->ram[wram];
-  } else if (io_area(bank, addr)) {
+  const BusTarget target = decode_bus(cart, bank, addr);
+  if (byte_backed(target.region)) {
+    value = load_byte(state, cart, target, bank, addr);
+  } else if (target.region == BusRegion::kIo) {
     count_io_access(addr);
     value = ReadRegOpenBus(addr, state->open_bus);
-  } else if (cart_window(cart, bank, addr)) {
-    value = cart_read(cart, bank, addr);
   } else {
-    const int32_t sram = cpu_sram_offset(bank, addr);
-    if (sram >= 0) value = g_sram[sram];
-    else if (lorom_hole(cart, bank, addr)) return state->open_bus;
-    else if (const uint8_t *p = rom_byte(bank, addr)) value = *p;
-    else return state->open_bus;
+    const uint8_t *p = target.region == BusRegion::kRom ? rom_byte(bank, addr) : nullptr;
+    if (!p) return state->open_bus;
+    value = *p;
   }
   state->open_bus = value;
   return value;
@@ -147,17 +181,16 @@
   if (cart) cart_note_cpu_bus(cart, bank, addr);
   const uint16_t next = (uint16_t)(addr + 1);
   uint8_t lo, hi;
-  if (bank == 0x7E || bank == 0x7F) {
-    const uint32_t base = (uint32_t)(bank & 1) << 16;
-    lo = state->ram[base + addr];
-    hi = state->ram[base + next];
-  } else if (system_bank(bank) && addr < 0x2000) {
-    lo = state->ram[addr];
-    // At $1FFF the high byte is the register at $2000, read with the low
-    // byte on the bus.
+  const BusTarget target = decode_bus(cart, bank, addr);
+  if (byte_backed(target.region)) {
+    lo = load_byte(state, cart, target, bank, addr);
+    // A high byte in another region (at $1FFF, the register at $2000) is an
+    // access of its own, made with the low byte on the bus.
     state->open_bus = lo;
-    hi = addr == 0x1FFF ? cpu_read8(state, bank, 0x2000) : state->ram[next];
-  } else if (io_area(bank, addr)) {
+    const BusTarget second = decode_bus(cart, bank, next);
+    hi = second.region == target.region ? load_byte(state, cart, second, bank, next)
+                                        : cpu_read8(state, bank, next);
+  } else if (target.region == BusRegion::kIo) {
     count_io_access(addr);
     if ((addr & 0x7FC0) == 0x2140) {
       uint16_t word = ReadRegWord(addr);
@@ -167,17 +200,7 @@
       lo = ReadRegOpenBus(addr, state->open_bus);
       hi = ReadRegOpenBus(next, lo);
     }
-  } else if (cart_window(cart, bank, addr)) {
-    lo = cart_read(cart, bank, addr);
-    state->open_bus = lo;
-    hi = cart_window(cart, bank, next) ? cart_read(cart, bank, next)
-                                       : cpu_read8(state, bank, next);
-  } else if (int32_t sram = cpu_sram_offset(bank, addr); sram >= 0) {
-    lo = g_sram[sram];
-    state->open_bus = lo;
-    const int32_t sram_next = cpu_sram_offset(bank, next);
-    hi = sram_next >= 0 ? g_sram[sram_next] : cpu_read8(state, bank, next);
-  } else if (lorom_hole(cart, bank, addr)) {
+  } else if (target.region == BusRegion::kHole) {
     lo = cpu_read8(state, bank, addr);
     hi = cpu_read8(state, bank, next);
   } else {
@@ -196,16 +219,12 @@
   if (cart) cart_note_cpu_bus(cart, bank, addr);
   state->open_bus = value;
   if (g_wlog_check) wlog_on_write(bank, addr, value, 1);
-  const int32_t wram = wram_offset(bank, addr);
-  if (wram >= 0) {
-    store_wram((uint32_t)wram, value, state->ram);
-  } else if (io_area(bank, addr)) {
+  const BusTarget target = decode_bus(cart, bank, addr);
+  if (byte_backed(target.region)) {
+    store_byte(state, cart, target, bank, addr, value);
+  } else if (target.region == BusRegion::kIo) {
     count_io_access(addr);
     WriteReg(addr, value);
-  } else if (cart_window(cart, bank, addr)) {
-    cart_write(cart, bank, addr, value);
-  } else if (int32_t sram = cpu_sram_offset(bank, addr); sram >= 0) {
-    g_sram[sram] = value;
   }
 }
 
@@ -216,10 +235,11 @@
   const uint16_t next = (uint16_t)(addr + 1);
   state->open_bus = lo;
   if (g_wlog_check) wlog_on_write(bank, addr, value, 2);
-  const int32_t wram = wram_offset(bank, addr);
-  const int32_t wram_next = wram_offset(bank, next);
-  if (wram >= 0) {
-    if (wram_next == wram + 1) {
+  const BusTarget target = decode_bus(cart, bank, addr);
+  const BusTarget second = decode_bus(cart, bank, next);
+  if (target.region == BusRegion::kWram) {
+    const uint32_t wram = target.offset, wram_next = second.offset;
+    if (second.region == BusRegion::kWram && wram_next == wram + 1) {
       uint8_t *ram = state->ram;
       const uint16_t old = (uint16_t)(ram[wram] | ram[wram_next] << 8);
       ram[wram] = lo;
@@ -234,17 +254,12 @@
       cpu_write8(state, bank, addr, lo);
       cpu_write8(state, bank, next, hi);
     }
-  } else if (io_area(bank, addr)) {
+  } else if (target.region == BusRegion::kIo) {
     count_io_access(addr);
     WriteRegWord(addr, value);
-  } else if (cart_window(cart, bank, addr)) {
-    cart_write(cart, bank, addr, lo);
-    if (cart_window(cart, bank, next)) cart_write(cart, bank, next, hi);
-    else cpu_write8(state, bank, next, hi);
-  } else if (int32_t sram = cpu_sram_offset(bank, addr); sram >= 0) {
-    g_sram[sram] = lo;
-    const int32_t sram_next = cpu_sram_offset(bank, next);
-    if (sram_next >= 0) g_sram[sram_next] = hi;
+  } else if (byte_backed(target.region)) {
+    store_byte(state, cart, target, bank, addr, lo);
+    if (second.region == target.region) store_byte(state, cart, second, bank, next, hi);
     else cpu_write8(state, bank, next, hi);
   }
   state->open_bus = hi;
